The path lookup tests compare `traverse_path` with results worked out by hand. The table's two trees are so shallow that a walk of more than a few steps runs into an atom, so most multi-byte paths cannot be told apart there. Please add broader coverage: every two-byte path up to 03ff over a tree deep enough to separate them, and paths of 1 to 20 bytes that reach a known leaf, or fail on it when they ask for one more step. Step order, cost and error node should all be pinned, and the existing expectations must stay.

The table test parses a tree, runs `traverse_path` on the path from each case, and compares the outcome with `c.want`, which somebody worked out by hand. That is a good way to fix the rules, because each literal can be checked on paper. It does not scale to many paths, though, and the two named trees are small: `quad` is two pairs deep on both sides, and `list` holds three elements. Any longer walk on them ends early in an atom.

Take the path 0103 as an example. Its last byte gives the steps rest, rest and then six firsts. On `quad` the two rests reach 0d, and the third step fails there with "path into atom". On `list` the two rests reach the pair holding 0c, one first reaches 0c itself, and the next step fails. Neither tree shows where the remaining steps of such a path lead, so a mistake in them would go unnoticed.

The bit order test does cover a full eight-step walk, at cost 76, but it does so for one path on one tree built by hand. An implementation of this kind probably treats byte boundaries specially, and may well consume several bytes at once. Mistakes at those joints are what one hand-picked path is likely to miss.

I want a second way to compute the answer, so that many paths can be checked without writing many literals. `walk_by_bit` follows the documented rules directly. It counts leading zero bytes at 4 each on top of 44, returns nil if the path has no other bytes, finds the marker as the highest set bit, and then takes one step per bit from bit 0 upwards. It returns an `Expect`, so `check_result` can compare cost, value, error text and error node without any new comparison code.

A second implementation is only useful if it is trusted. For that reason the table loop keeps its comparison with `c.want` and also compares the same result with `walk_by_bit`. If the walk misread a rule that the table covers, it would disagree with a result that has just matched a hand-written literal. I write 44 and 4 as numbers in the walk instead of using the cost constants from the header, because a wrong constant would otherwise change both sides together.

For the broad comparison I build a complete tree with 256 leaves, each a different one-byte atom, so every eight-step walk ends somewhere different. All values from 0000 to 03ff are run as two-byte paths. Those starting with a zero byte cover the leading-zero cost and the shorter walks, 0100 to 01ff select leaves, and 0200 to 03ff ask for a ninth step and must fail. On this tree 0103 selects leaf c0, serialized as 81c0, at cost 76, whereas reading the bits in the opposite order would select leaf 03. The path 0203 takes the same first eight steps and must then fail pointing at c0. I stop at 03ff because larger values would only fail at the same depth.

A complete tree is no use for long paths, since its size doubles with each level. There I build only the chain of pairs that a given path walks, from the last step back to the first, with nil on the side not taken. A wrong turn before the last step then runs into nil and fails, and a wrong turn at the last step returns nil instead of 42. The expected values here are literals or simple arithmetic, so this test depends on `walk_by_bit` for nothing and shares only the `path_bit` helper with it.

Every long path starts with the byte 35, whose marker is bit 5, so a path of `len` bytes has 8 * `len` - 3 steps. One byte gives 5 steps and cost 64; twenty bytes give 157 steps and cost 672. Going through every length up to 20 crosses the eight-byte and sixteen-byte boundaries. Changing the first byte to 55 keeps its low five bits, turns bit 5 into a first and moves the marker to bit 6. The path then asks for exactly one step more, and it must fail with "path into atom" on 42.

Failure messages should name the path, so both new tests pass its hex to `check_result`. The test also uses `std::vector` and fixed-width integers directly, so I include their headers here. Nothing in `traverse_path` has to change, because all these expectations follow from its documented rules.

@@ -1,5 +1,8 @@
 // Path lookup into a tree: which node each path selects, and what it costs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core_test_util.h"
 #include "veriz/traverse_path.h"
@@ -16,6 +19,27 @@
   const char* tree;  // serialized
   Expect want;
 };
+
+// Bit i of a path, counted from bit 0 of its last byte upwards.
+bool path_bit(const std::vector<uint8_t>& path, size_t i) {
+  return ((path[path.size() - 1 - i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The lookup done one bit at a time, straight from the rules: what traverse_path must agree with.
+Expect walk_by_bit(const Allocator& a, const std::vector<uint8_t>& path, NodePtr node) {
+  size_t zeros = 0;
+  while (zeros < path.size() && path[zeros] == 0) ++zeros;
+  const uint64_t cost = 44 + 4 * zeros;
+  if (zeros == path.size()) return ok(cost, "80");
+  size_t marker = 8 * (path.size() - zeros) - 1;
+  while (!path_bit(path, marker)) --marker;
+  for (size_t i = 0; i < marker; ++i) {
+    if (is_atom(node)) return err("path into atom", core_testing::to_hex(a, node));
+    const NodeView v = a.node_view(node);
+    node = path_bit(path, i) ? v.rest : v.first;
+  }
+  return ok(cost + 4 * marker, core_testing::to_hex(a, node));
+}
 
 TEST(CorePath, Table) {
   // ((10 . 11) . (12 . 13)) and the list (10 11 12).
@@ -43,7 +67,10 @@
   for (const PathCase& c : cases) {
     Allocator a;
     NodePtr tree = core_testing::parse(a, c.tree);
-    core_testing::check_result(a, traverse_path(a, *zarn::hex_decode(c.path), tree), c.want, c.path);
+    const std::vector<uint8_t> path = *zarn::hex_decode(c.path);
+    EvalResult r = traverse_path(a, path, tree);
+    core_testing::check_result(a, r, c.want, c.path);
+    core_testing::check_result(a, r, walk_by_bit(a, path, tree), c.path);  // holds the walk to the table too
   }
 }
 
@@ -55,6 +82,21 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->cost, 76u);
   EXPECT_EQ(core_testing::to_hex(a, r->node), "42");
+}
+
+// Every two-byte path up to 03ff over a complete tree of 256 different leaves, eight steps deep.
+TEST(CorePath, AgreesWithWalkByBit) {
+  Allocator a;
+  std::vector<NodePtr> level;
+  for (int i = 0; i < 256; ++i) level.push_back(*a.new_atom(std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+  for (size_t n = 128; n > 0; n /= 2) {
+    for (size_t i = 0; i < n; ++i) level[i] = *a.new_pair(level[2 * i], level[2 * i + 1]);
+  }
+  const NodePtr root = level[0];
+  for (int p = 0; p < 0x400; ++p) {
+    const std::vector<uint8_t> path = {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p & 0xff)};
+    core_testing::check_result(a, traverse_path(a, path, root), walk_by_bit(a, path, root), zarn::hex_encode(path));
+  }
 }
 
 // Bits are taken from the last byte upwards, low bit first: 0x01 0x02 is first, rest, then six
@@ -71,5 +113,20 @@
   EXPECT_EQ(core_testing::to_hex(a, r->node), "42");
 }
 
+// Paths of 1 to 20 bytes, each over the one chain of pairs it walks, with nil on the side not taken.
+TEST(CorePath, LongPathsReachTheirLeaf) {
+  for (size_t len = 1; len <= 20; ++len) {
+    std::vector<uint8_t> path(len);
+    for (size_t i = 0; i < len; ++i) path[i] = static_cast<uint8_t>(0x35 + 0x4d * i);
+    const size_t steps = 8 * len - 3;  // the marker is bit 5 of the first byte, 35
+    Allocator a;
+    NodePtr x = *a.new_atom(std::vector<uint8_t>{0x42});
+    for (size_t i = steps; i-- > 0;) x = *(path_bit(path, i) ? a.new_pair(kNil, x) : a.new_pair(x, kNil));
+    core_testing::check_result(a, traverse_path(a, path, x), ok(44 + 4 * steps, "42"), zarn::hex_encode(path));
+    path[0] = 0x55;  // the same steps, then a first due from the leaf
+    core_testing::check_result(a, traverse_path(a, path, x), err("path into atom", "42"), zarn::hex_encode(path));
+  }
+}
+
 }  // namespace
 }  // namespace veriz
